In the control-character test of the video scripts, a case whose field is acceptable only has to produce no refusal message. It would still pass if the run wrote no scripts, or scripts with a stray tab or, in a shell script, a carriage return. Accepted cases should be held to the complete, correct scripts, so that a tab that is allowed as input cannot quietly spoil the output.

The test runs each case for both script kinds and compares FieldProblem and r.refused with c.why. When c.why is set, it also requires r.files to be empty. When c.why is null, the case is supposed to be written, but nothing requires a file to exist. The byte check after that loops over r.files, so an empty list makes it pass without looking at anything. The byte condition also accepts '\t' for either kind, although a tab is exactly what the accepted cases put into a field, and it accepts '\r' in a shell script, where lines end with LF.

Take the remove rule "a\tb|c", whose c.why is nullptr, in the shell run. If BuildScripts returned an empty refused text and no files, both message comparisons would hold, the c.why branch would be skipped and the byte loop would run zero times, so the present test passes. With the new lines, the file count of 0 is compared with the 3 files of the plain run, and the test fails there. As a second example, suppose a written script contains the byte 0x09. The present condition is true because of b == '\t'. The new condition is false for either kind, and the byte comparison with the plain script fails as well.

I compare with a run of the same input without the case's field, built once per script kind. Checking only that r.files is not empty would be shorter, but it would miss a lost group script or a changed command. Spelling out the expected bytes here would pin the same thing, but it would repeat script text that probably already has its own exact checks for this input. The comparison is valid because an accepted tab either separates two parameters, as a blank does, or sits in a memo line that has no effect on these scripts. The rule "a\tb|c" should match none of the titles in the shared input, so its output should be the plain one.

The plain run must itself be sound, otherwise two equally empty results would agree. I therefore assert that it has 3 files before any case of that script kind runs. The count comparison in the accepted branch is also an ASSERT, because the loop below it indexes both lists. That ends the whole test at the first wrong count, which I accept, since indexing past the end would be worse. File names, bytes and the skipped lines are all compared, so a video that silently drops out shows up too.

The refused cases keep their check that no file is written. The byte condition stays next to the comparison because it states a rule about the output by itself: LF is allowed everywhere, CR only in a batch script, and no other byte below 0x20. Its comment has to change along with it. The program needs no change, as these checks only pin what it should already do with an accepted tab.

@@ -696,8 +696,12 @@
          "line 1 of the strings to remove or replace holds a control character"},
         {"remove", QStringLiteral("a\tb|c"), nullptr},
     };
-    // Every case runs for both script kinds with the same expected message.
+    // Every case runs for both script kinds with the same expected message. A case that is written
+    // must give the very scripts of the plain run: its tab parts two parameters as the blank does
+    // there, or stands in a memo line that has no effect on these scripts.
     for (ScriptKind kind : {ScriptKind::Shell, ScriptKind::Batch}) {
+        const RunResult plain = BuildScripts(normalRun(kind));
+        ASSERT_EQ(plain.files.size(), 3);
         for (const Case &c : cases) {
             RunInput in = normalRun(kind);
             const QString field = QLatin1String(c.field);
@@ -725,11 +729,21 @@
             EXPECT_EQ(r.refused, QString::fromLatin1(c.why));
             if (c.why) {
                 EXPECT_TRUE(r.files.isEmpty());
+            } else {
+                // No refusal is not enough: every script must be there, and unchanged.
+                EXPECT_EQ(r.skipped, plain.skipped);
+                ASSERT_EQ(r.files.size(), plain.files.size());
+                for (qsizetype i = 0; i < plain.files.size(); ++i) {
+                    EXPECT_EQ(r.files[i].name, plain.files[i].name);
+                    EXPECT_EQ(r.files[i].bytes, plain.files[i].bytes) << plain.files[i].name.toStdString();
+                }
             }
-            // Whatever is written may contain no byte below 0x20 except LF, CR and tab.
+            // Whatever is written may contain no byte below 0x20 except LF and, in a batch script,
+            // CR. An accepted tab never gets as far as the scripts.
             for (const ScriptFile &f : r.files) {
                 for (char b : f.bytes) {
-                    EXPECT_TRUE(uchar(b) >= 0x20 || b == '\n' || b == '\r' || b == '\t') << f.name.toStdString();
+                    EXPECT_TRUE(uchar(b) >= 0x20 || b == '\n' || (b == '\r' && kind == ScriptKind::Batch))
+                        << f.name.toStdString();
                 }
             }
         }
